Make EditFormat count in integer, date/time and aggregate fields. Today float and BCD fields use EditFormat for edit text, but the other fields that format by a pattern ignore it. An integer field with a thousands pattern in DisplayFormat also shows the separators when it is edited, and a date field always offers its default form. With an EditFormat set, the edit text of these fields should follow it, so that a form can offer text that is easy to type back. Display text, and the edit text of fields without an EditFormat, must stay as they are.

EditFormat and DisplayFormat sit on the base field class, and the class documents Text as the text for editing, made with EditFormat, and DisplayText as the text for display. The implementations of GetText do not agree on this. TFloatField and TBCDField choose EditFormat for edit text when it is set, while TField, TDateTimeField and TAggregateField never read it. Setting EditFormat on an integer or date field is therefore accepted silently and has no effect.

The integer case is the most awkward one. TField::GetText does not even name its bool parameter, and it formats both kinds of text with displayFormat_. Take an integer field holding 1234567 with DisplayFormat "#,##0" and EditFormat "0", and a comma as the thousands separator. Today both texts are "1,234,567". StrToInt accepts only decimal digits or prefixed hex digits after optional leading blanks and an optional sign, so an editor that hands this text back probably gets a conversion error for a value the user did not touch. With EditFormat honoured, the edit text is "1234567" and the display text is still "1,234,567".

Dates fail in a different way. TDateTimeField::GetText starts from DisplayFormat for display text and from an empty string for edit text, so edit text always ends up with the type's default. For 5 March 2024 in a date field with EditFormat "d/m/yy", a ShortDateFormat of "dd/mm/yyyy" and a slash as the date separator, the edit text is "05/03/2024" today. It should be "5/3/24", as the form asked.

The float and BCD fields already contain the right rule for numbers: edit text uses EditFormat and falls back to DisplayFormat when EditFormat is empty. I want that same rule for integers and aggregates, which would mean four copies of one conditional. I prefer a small file-local function, TextPattern, which takes the field and the displayText flag and returns the pattern. The float and BCD fields call it too, with the same outcome as their present expression. It needs only the public accessors, so the class declaration stays as it is.

The fallback to DisplayFormat also keeps existing integer fields stable. An integer field that has only a DisplayFormat shows that format in its edit text today, and it continues to do so. One could argue that edit text without an EditFormat should be plain digits, but that would change what current forms show without anyone asking for it, and it would make integers behave differently from floats. A form that wants plain digits can now set EditFormat to "0".

TDateTimeField must not use the shared function. Its edit text currently ignores DisplayFormat on purpose, and a display pattern such as "d mmmm yyyy" would produce a month name that StrToDate does not read. So for dates I take EditFormat directly when the text is for editing, and leave an empty result to the existing switch on DataType. With no EditFormat the edit text is still the short date, the long time or "c", exactly as before, whatever DisplayFormat says.

An aggregate field chooses its formatting by the type of the value, because the field type does not tell whether the result is a number or a date. Both branches use DisplayFormat for either kind of text today, so I fetch the pattern once through TextPattern and use it in both. A sum of 1234.5 with DisplayFormat "#,##0.00" and EditFormat "0.00" then gives "1,234.50" for display and "1234.50" for editing. For a date result the fallback to DisplayFormat is kept as well, because that is what the aggregate's edit text does now. Aggregates are computed, so the concern about typing the text back does not apply to them.

What this does not do is parse by the pattern. Reading text back is a separate step that does not consult EditFormat, so whoever sets one has to choose a pattern whose result can be read. A date pattern in another order than ShortDateFormat would be misread, and a date-only pattern on a date and time field leaves the time out of the edit text. Teaching the parsers arbitrary patterns would be much larger work, so I state the requirement in the comment on TextPattern instead.

FormatValue passes its displayText flag straight to GetText, so a caller asking it for edit text gets the same new result. The Excel export passes true there, so its output is unaffected. Null values still return an empty string before any pattern is looked at. A field with an OnGetText handler is also unaffected when its Text or DisplayText is read, because the handler replaces GetText there.

A test should set different display and edit patterns on an integer, a date and an aggregate field and check both texts for each. It should also pin down the cases without an EditFormat: an integer's edit text follows DisplayFormat, while a date's edit text keeps the default form even when DisplayFormat is set. One float and one BCD check with both patterns would guard the shared function against a reversed condition.

@@ -3,6 +3,8 @@
  * through the owning dataset's GetFieldValue and SetFieldValue; a field object keeps only settings
  * and a pointer to that dataset. Text coming in passes through the virtual ParseText, text going
  * out through the virtual GetText, and subclasses override these for their own formats.
+ * Number, date and aggregate fields make display text with DisplayFormat, and edit text with
+ * EditFormat when one is set.
  * ConvertValue and ConvertForFieldType bring a value to the stored form of a field type. Field
  * kind and size can be changed only while the owning dataset is closed or the field is unattached.
  */
@@ -244,10 +246,25 @@
 // Skips OnGetText, so for a field with a handler the result can differ from Text or DisplayText.
 std::string TField::FormatValue(const TVariant& v, bool displayText) const { return GetText(v, displayText); }
 
-std::string TField::GetText(const TVariant& v, bool) const {
+namespace {
+
+// The pattern for the text of a number or an aggregate; empty when the field has none. Display text
+// uses DisplayFormat only. Edit text uses EditFormat and falls back to DisplayFormat when that is
+// empty. ParseText does not look at the pattern, so an EditFormat should give text that can be read
+// back without it: "0" suits an integer field, while "#,##0" gives separators that StrToInt refuses.
+const std::string& TextPattern(const TField& field, bool displayText) {
+  if (displayText || field.EditFormat().empty()) return field.DisplayFormat();
+  return field.EditFormat();
+}
+
+}  // namespace
+
+// Integers follow the patterns; without one, and for the other types handled here, the variant's
+// own text is used.
+std::string TField::GetText(const TVariant& v, bool displayText) const {
   if (v.IsNull()) return std::string();
   if (IsIntegerType(type_)) {
-    const std::string& fmt = displayFormat_;
+    const std::string& fmt = TextPattern(*this, displayText);
     if (!fmt.empty()) return FormatFloat(fmt, static_cast<double>(v.AsInt64()));
   }
   return v.AsString();
@@ -400,12 +417,11 @@
 
 TStringField::TStringField(TFieldType type, int size) : TField(type) { SetSize(size); }
 
-// Edit text uses EditFormat and falls back to DisplayFormat when that is empty; display text uses
-// DisplayFormat only. With no format at all, a currency field shows CurrencyDecimals decimals, and
-// a plain one a general number with up to precision_ digits.
+// TextPattern chooses between EditFormat and DisplayFormat. With no format at all, a currency field
+// shows CurrencyDecimals decimals, and a plain one a general number with up to precision_ digits.
 std::string TFloatField::GetText(const TVariant& v, bool displayText) const {
   if (v.IsNull()) return std::string();
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = TextPattern(*this, displayText);
   const double d = v.AsFloat();
   if (fmt.empty()) {
     if (currency_) {
@@ -426,7 +442,7 @@
 // format or the currency flag the variant's own text is used, and precision_ has no influence.
 std::string TBCDField::GetText(const TVariant& v, bool displayText) const {
   if (v.IsNull()) return std::string();
-  const std::string& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const std::string& fmt = TextPattern(*this, displayText);
   // The leading :: is needed because the member function Currency() hides the type of the same
   // name inside this class.
   const ::Currency c = v.AsCurrency();
@@ -441,11 +457,13 @@
   return FormatCurr(fmt, c);
 }
 
-// DisplayFormat affects display text only. Edit text, and display text without a format, use the
-// default for the type: the short date, the long time, or "c", which combines date and time.
+// Display text uses DisplayFormat and edit text uses EditFormat. Unlike numbers, edit text does not
+// fall back to DisplayFormat, which may spell out month or day names that cannot be read back. When
+// the format concerned is empty, the text uses the default for the type: the short date, the long
+// time, or "c", which combines date and time.
 std::string TDateTimeField::GetText(const TVariant& v, bool displayText) const {
   if (v.IsNull()) return std::string();
-  std::string fmt = displayText ? DisplayFormat() : std::string();
+  std::string fmt = displayText ? DisplayFormat() : EditFormat();
   if (fmt.empty()) {
     switch (DataType()) {
       case TFieldType::ftDate:
@@ -571,16 +589,17 @@
 void TAggregateField::SetActive(bool v) { aggregate_->SetActive(v); }
 
 // Goes by the type of the value, since ftAggregate does not reveal the result type. Numbers and
-// dates use DisplayFormat if set; otherwise integers and other numbers get their plain text, and
-// dates use "c".
-std::string TAggregateField::GetText(const TVariant& v, bool) const {
+// dates both use the format that TextPattern chooses, if there is one; otherwise integers and other
+// numbers get their plain text, and dates use "c".
+std::string TAggregateField::GetText(const TVariant& v, bool displayText) const {
   if (v.IsNull()) return std::string();
+  const std::string& fmt = TextPattern(*this, displayText);
   if (v.IsNumeric()) {
-    if (!DisplayFormat().empty()) return FormatFloat(DisplayFormat(), v.AsFloat());
+    if (!fmt.empty()) return FormatFloat(fmt, v.AsFloat());
     return v.VarType() == TVarType::varInteger ? v.AsString() : FloatToStr(v.AsFloat());
   }
   if (v.VarType() == TVarType::varDate) {
-    return FormatDateTime(DisplayFormat().empty() ? "c" : DisplayFormat(), v.AsDateTime());
+    return FormatDateTime(fmt.empty() ? "c" : fmt, v.AsDateTime());
   }
   return v.AsString();
 }
